The stock tests show that computing the stock of a kit listed among its own components ends, but they never check the answer to whether a kit contains itself. Please cover that answer for a kit that is directly its own component, for two kits that contain each other, and for kits nested without a loop. A wrong answer would either let an endless kit through or refuse a sound one.

`AKitThatContainsItselfEndsItsWalk` makes `ids::goodsKit` a component of itself and expects `kpl_StanMag` to return 0. That pins down the stock walk and nothing else. `T3_TM.h` also declares `kpl_ContainsItself`, which is true when a kit contains itself through any chain of kits among its components, or when its kits nest too deep. These tests never call it. If it always returned false, the self-containing test would still pass, because the stock walk ends either way.

I call the function on the structures that the tests already know how to build. The direct loop is already there, so the existing test can ask before the kit is added to itself, while it is its own component, and after the removal. For `ids::goodsKit`, which is 4, the expected answers are false, true and false. Asking at all three points matters, because a single true check would also pass against a function that calls every kit a loop.

The direct loop does not exercise the word "chain" in the declaration. A function that only compared each component with the kit itself would pass that case. So a separate test puts kit 4 into kit 6 and then kit 6 into kit 4. With only the first link in place, kit 6 gives false. With both links, kits 4 and 6 each give true, although neither is listed directly as its own component. Goods A, a component of kit 4 with no components of its own, still gives false. I keep this apart from the direct case so that a failure says which kind of loop is missed. Once the component record of item 6 is removed, both kits give false again, and kit 4 with 7 of A and 10 of B in the main warehouse has a stock of 3, limited by both components (7 / 2 and 10 / 3).

The opposite mistake is calling a sound kit a loop. The nested-kit test already holds a good example: kit 6 has kit 4 and A as components, and A is also in kit 4. The walk meets A twice, yet nothing leads back to kit 6. A check that treated any repeated item as a loop would answer true there, so I expect false for kit 6 and for kit 4 at that point.

I leave two cases out. The declaration says that too deep a nesting also gives true, but it does not state the limit, and a test should not guess it. A kit that merely holds a looping kit, without being part of the loop, is not clearly settled by that wording either. The function probably moves the position in `hTowKpl`, so each removal seeks its record after the last question has been asked. The new chain test also asserts that its seek finds the record, because deleting whatever record happened to be current would make the later checks misleading. The existing checks keep their expectations.

@@ -110,6 +110,9 @@
     ASSERT_EQ(Kpl_ItemAdd("", ids::goodsA, 6, whole(2)), 0);
     EXPECT_EQ(cardFlags(6), "2");
     EXPECT_EQ(cardFlags(ids::goodsKit), "6"); // a kit and now a component too
+    // A is met twice, by itself and through kit 4: that is no kit inside itself.
+    EXPECT_FALSE(kpl_ContainsItself("", 6));
+    EXPECT_FALSE(kpl_ContainsItself("", ids::goodsKit));
     // Its stock records were made in the active warehouses only, marked as a kit.
     for (std::int32_t mag : {ids::magMain, ids::magShop, ids::magStocktaking}) {
         ASSERT_EQ(tm4Seek("", mag, 6), 0) << mag;
@@ -133,14 +136,38 @@
     EXPECT_EQ(ep, whole(-1));
 }
 
+// Kit 6 holds kit 4 and kit 4 holds kit 6: each contains itself, though neither is directly
+// its own component, until one of the two links is removed.
+TEST_F(Stock, TwoKitsInsideEachOtherContainThemselves)
+{
+    addCard(6, "0");
+    ASSERT_EQ(Kpl_ItemAdd("", ids::goodsKit, 6, whole(1)), 0);
+    EXPECT_FALSE(kpl_ContainsItself("", 6)); // one link only
+    ASSERT_EQ(Kpl_ItemAdd("", 6, ids::goodsKit, whole(1)), 0);
+    EXPECT_TRUE(kpl_ContainsItself("", ids::goodsKit));
+    EXPECT_TRUE(kpl_ContainsItself("", 6));
+    EXPECT_FALSE(kpl_ContainsItself("", ids::goodsA)); // in the kit, without components
+
+    ASSERT_EQ(z4seek(hTowKpl, "KplIDT", fl4.branchId + "0000006"), 0);
+    ASSERT_EQ(Kpl_ItemDel(z4recNo(hTowKpl)), 0);
+    EXPECT_FALSE(kpl_ContainsItself("", ids::goodsKit));
+    EXPECT_FALSE(kpl_ContainsItself("", 6));
+    setStock(ids::goodsA, ids::magMain, 7);
+    setStock(ids::goodsB, ids::magMain, 10);
+    EXPECT_EQ(kitStock(ids::goodsKit).first, whole(3));
+}
+
 TEST_F(Stock, AKitThatContainsItselfEndsItsWalk)
 {
+    EXPECT_FALSE(kpl_ContainsItself("", ids::goodsKit));
     ASSERT_EQ(Kpl_ItemAdd("", ids::goodsKit, ids::goodsKit, whole(1)), 0);
+    EXPECT_TRUE(kpl_ContainsItself("", ids::goodsKit));
     Money a, p;
     EXPECT_EQ(kpl_StanMag("", ids::magMain, ids::goodsKit, a, p), 0); // the inner ones give up
     // Removing it puts the kit back as it was.
     z4seek(hTowKpl, "KplIDT", fl4.branchId + "0000004");
     ASSERT_EQ(Kpl_ItemDel(z4recNo(hTowKpl)), 0);
+    EXPECT_FALSE(kpl_ContainsItself("", ids::goodsKit));
     setStock(ids::goodsA, ids::magMain, 7);
     setStock(ids::goodsB, ids::magMain, 10);
     EXPECT_EQ(kitStock(ids::goodsKit).first, whole(3));
